The kept-surface tests draw directly on the context. A drawing can also be recorded into a DrawingRecord and drawn later by replay(), or drawn midway when it overflows the record, and none of that is tested on a kept surface. If such a drawing were not noted as written, its pixels would survive the next background copy unnoticed.

Please cover recorded drawing: every kind of call when replayed, repaints whose background copy is itself recorded, a drawing that overflows its record, and random recorded repaints compared with a surface that copies in full. The existing checks must stay as they are.

The opening comment states the rule these tests guard. A context whose surface is kept restores a repeated background only where something was drawn since the last copy, so every drawing call must say where it wrote. The tests draw over the background, copy the background again and expect the background back, byte for byte. The check at the end of the per-case loop does exactly that and names the case that left pixels behind.

What is missing is the second way a call can reach the surface. A gfx::Graphics can record: between startRecording and stopRecording each setter and drawing call is appended to a DrawingRecord, and replay() draws it later. Nothing here includes the record's header by name, and the loop calls resetSettings, copyBackground and the comparison directly on the context. The random run also compares a directly drawn kept surface with a directly drawn full one.

This matters because recording changes when a call draws and what it draws with. A replay uses the record's own brush and pen, its stored texts and its stored points. If the written area were noted when the call is made instead of when it is drawn, a background copy between the two could clear the note, and the replayed pixels would then outlive the next copy. Probably the backend notes the area at the level of the native call, and then all of this already works. The tests should still pin it down, because nothing here would notice if it stopped being true.

I could send the existing loop through a record instead of drawing directly, but that would lose the direct coverage. I could also give that loop a second mode, but then a failure would not say at once which way of drawing broke. Separate tests that use the same list of cases keep the present checks untouched and give each failure a clear name.

The first new test takes each case three steps further. It draws the case directly and keeps that picture, restores the background and records the same case. After recording, the surface must still be the background, since recorded calls are not drawn yet. After replay() the surface must equal the directly drawn picture, which also stops a replay that draws nothing from passing. Then the background is copied directly and must come back whole.

In that first test the background copy itself is never recorded, whereas a repaint held in a record would normally contain it. The second test therefore records a frame made of the background copy and one case, and replays the same record twice. Both replays must give the same picture. A translucent shape whose pixels were not restored would be blended over itself and come out different. After that a frame with only the background is replayed, and the surface must equal the plain background.

Replaying a record twice raises the question of settings. The present cases leave their settings on the context, and resetSettings puts back smoothing, compositing and the text hint. If a frame relied on the settings in force when recording began, the second replay would start from whatever the first one left. So the frame helper calls resetSettings before the background and after each case, and those setters go into the record with the rest. The picture then no longer depends on the settings left by the previous replay, as far as these three settings go.

The third path is overflow. When a call does not fit, the context draws what was recorded so far, then that call and the rest directly. I use a record with room for two operations and three calls to fillRectangle. The first two rectangles are held, and the third overflows the record and makes all of them appear. Without a test for this, an error in that flush could leave the first two rectangles unmarked while the third is restored correctly. The new test expects stopRecording() to return true, overflowed() to be true, the picture to match the direct one and the next copy to remove all three rectangles.

For the ordinary tests an overflow would be harmful in a quieter way. The calls would be drawn during recording, and the test would no longer be about replay. The recording helper therefore fails the test when the record has overflowed. It uses fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise only the helper would end and the test would carry on with a useless record.

The capacity has to suit the largest frame I build, which has four cases. The frame itself needs three setters and one background copy, and each case is followed by three more setters, so 16 of the 64 operations go to the frame. That leaves 48, or twelve for each case's own calls, which is far more than a case of one drawing with a few settings needs. The 256 text units give 64 per case and the 32 points give eight per case. If a later case ever exceeds this, the overflow check says so.

The random part follows the present one: a fixed seed, a kept surface, a full-copy surface and a comparison that stops at the first difference. Each step builds one frame with a background copy and zero to four cases, records it on the kept context and draws it directly on the other. The background is the plain one half of the time, otherwise the larger one or a shifted copy that leaves a strip of earlier pixels. I keep this apart from the existing random run, because extra numbers taken from that generator would change the sequence it has always tested.

Some frames in that run are replayed twice, and the full surface then draws its frame twice too. This matters for the shifted copy: a translucent shape over the uncovered strip is rightly blended again, so the two pictures of one step may differ. Comparing the surfaces after each replay is correct there, while demanding that a repeated replay changes nothing would not be. I do not refresh a cached bitmap between recording and replay, because a record that names changed pixels is meant to fail with WrongState.

To see the difference in values, take a frame with no cases. It records four operations, three setters and the copy, and its replay must give the bare background even though the previous replay drew a case. In the overflow test the record has room for two and receives three, so overflowed() is true and the picture is complete before any replay() call. Under the present tests neither situation occurs at all, so a fault in either would pass.

The replay status is checked as well, since the first failing call ends a replay. For the cases that draw on the surface, success follows from their drawing anything. For a case entirely off the surface I expect Ok too, because a shape that misses the surface is not an error. The fixture already runs its tests on the direct and the reference paths, so the three tests built on it cover both. Nothing outside the tests has to change, and the opening comment should mention the recorded way of drawing so that it still describes what is tested.

@@ -2,11 +2,13 @@
 // something was drawn since the last one. Every drawing call must say where it wrote: a call that
 // writes outside what it marks leaves its pixels behind after the next background copy, so every kind
 // of call is drawn here over a background and the background copied again must leave the background,
-// byte for byte.
+// byte for byte. The same must hold when the calls are first put into a DrawingRecord and are drawn
+// by its replay, or at the moment they overflow it, so they are drawn in those ways here as well.
 #include "avionics/display/ResourceFont.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/CachedBitmap.h"
 #include "platform/graphics/CairoTesting.h"
+#include "platform/graphics/DrawingRecord.h"
 #include "platform/graphics/Font.h"
 #include "platform/graphics/ImageAttributes.h"
 #include "platform/graphics/Pen.h"
@@ -21,6 +23,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace display_test {
@@ -120,6 +123,8 @@
     gfx::StringFormat format;
     // Trailing blanks measured (GDI+'s flag 0x0800): an underline reaches far past the glyphs' ink.
     gfx::StringFormat trailingBlanks{0x0800};
+    // Operations, text units and points: ample for a background and four cases with their settings.
+    gfx::DrawingRecord record{64, 256, 32};
 };
 
 using Draw = std::function<void(gfx::Graphics&, Tools&)>;
@@ -342,6 +347,28 @@
     g.setSmoothingMode(gfx::SmoothingMode::None);
     g.setCompositingMode(gfx::CompositingMode::SourceOver);
     g.setTextRenderingHint(gfx::TextRenderingHint::AntiAliasGridFit);
+}
+
+// Puts the calls of `draw` into the tools' record, to be replayed by the caller. An overflow would
+// draw them at once and the replay would no longer be what is tested, so it fails the test.
+void recordCalls(gfx::Graphics& g, Tools& t, const Draw& draw) {
+    g.startRecording(t.record);
+    draw(g, t);
+    ASSERT_TRUE(g.stopRecording());
+    ASSERT_FALSE(t.record.overflowed()) << "the tools' record is too small";
+}
+
+// A whole repaint: the background, then the drawings over it. The settings are reset within it, so
+// that a record of it can be replayed again after its own last drawing.
+Draw frame(Draw background, std::vector<Draw> drawings) {
+    return [background = std::move(background), drawings = std::move(drawings)](gfx::Graphics& g, Tools& t) {
+        resetSettings(g);
+        background(g, t);
+        for (const Draw& draw : drawings) {
+            draw(g, t);
+            resetSettings(g);
+        }
+    };
 }
 
 // Runs each test twice, with false for the direct paths and true for the reference paths.
@@ -385,6 +412,75 @@
         copyBackground();
         EXPECT_TRUE(surface_.pixels() == background) << "pixels left over from " << c.name;
     }
+}
+
+// The written area must be noted when the replay draws, not when the call is recorded.
+TEST_P(KeptSurface, EveryKindOfReplayedDrawingIsRestoredByTheNextBackgroundCopy) {
+    gfx::Graphics& g = surface_.graphics();
+    for (const OperationCase& c : operations()) {
+        SCOPED_TRACE(c.name);
+        copyBackground();
+        const std::vector<uint32_t> background = surface_.pixels();
+        resetSettings(g);
+        c.draw(g, tools_);
+        const std::vector<uint32_t> drawn = surface_.pixels();
+        resetSettings(g);
+        copyBackground();
+        ASSERT_NO_FATAL_FAILURE(recordCalls(g, tools_, c.draw));
+        EXPECT_TRUE(surface_.pixels() == background) << "recording must not draw";
+        EXPECT_EQ(g.replay(tools_.record), gfx::Status::Ok);
+        EXPECT_TRUE(surface_.pixels() == drawn) << "the replay must draw what the calls draw";
+        resetSettings(g);
+        copyBackground();
+        EXPECT_TRUE(surface_.pixels() == background) << "pixels left over from the replay";
+    }
+}
+
+// Here the background copy is in the record too. A translucent drawing that the second replay did
+// not find restored would be blended over itself.
+TEST_P(KeptSurface, RecordedBackgroundCopyRestoresWhatEarlierReplaysDrew) {
+    gfx::Graphics& g = surface_.graphics();
+    copyBackground();
+    const std::vector<uint32_t> background = surface_.pixels();
+    const Draw copy = [](gfx::Graphics& graphics, Tools& t) {
+        graphics.clearWithCachedBitmap(0xFF000000, t.cachedBackground, 0, 0);
+    };
+    for (const OperationCase& c : operations()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(recordCalls(g, tools_, frame(copy, {c.draw})));
+        EXPECT_EQ(g.replay(tools_.record), gfx::Status::Ok);
+        const std::vector<uint32_t> first = surface_.pixels();
+        EXPECT_EQ(first != background, c.drawsOnSurface);
+        EXPECT_EQ(g.replay(tools_.record), gfx::Status::Ok);
+        EXPECT_TRUE(surface_.pixels() == first) << "the second replay gave another picture";
+        ASSERT_NO_FATAL_FAILURE(recordCalls(g, tools_, frame(copy, {})));
+        EXPECT_EQ(g.replay(tools_.record), gfx::Status::Ok);
+        EXPECT_TRUE(surface_.pixels() == background) << "pixels left over from the earlier frame";
+    }
+}
+
+// The third call does not fit: the two held so far are drawn then, and the third directly.
+TEST_P(KeptSurface, DrawingThatOverflowsItsRecordIsRestoredByTheNextBackgroundCopy) {
+    gfx::Graphics& g = surface_.graphics();
+    const Draw draw = [](gfx::Graphics& graphics, Tools& t) {
+        graphics.fillRectangle(t.solid, {20.0f, 20.0f, 30.0f, 10.0f});
+        graphics.fillRectangle(t.glass, {100.0f, 90.0f, 25.0f, 40.0f});
+        graphics.fillRectangle(t.solid, {160.0f, 5.0f, 20.0f, 20.0f});
+    };
+    resetSettings(g);
+    copyBackground();
+    const std::vector<uint32_t> background = surface_.pixels();
+    draw(g, tools_);
+    const std::vector<uint32_t> drawn = surface_.pixels();
+    copyBackground();
+    gfx::DrawingRecord small{2, 8, 8};
+    g.startRecording(small);
+    draw(g, tools_);
+    EXPECT_TRUE(g.stopRecording());
+    EXPECT_TRUE(small.overflowed());
+    EXPECT_TRUE(surface_.pixels() == drawn) << "an overflowing drawing must be drawn in full";
+    copyBackground();
+    EXPECT_TRUE(surface_.pixels() == background) << "pixels left over from the overflow";
 }
 
 // A pixel written behind the context's back stays where nothing was drawn: the copy skips that tile,
@@ -529,5 +625,45 @@
     }
 }
 
+// Random repaints, recorded and replayed once or twice on a kept surface, give the same pixels as
+// the same repaints drawn directly on a surface that copies in full.
+TEST(KeptSurfaceRandom, RecordedFramesSameAsWholeCopies) {
+    TestSurface kept{WIDTH, HEIGHT};
+    TestSurface whole{WIDTH, HEIGHT};
+    kept.graphics().setSurfaceKeptBetweenDraws(true);
+    Tools keptTools{kept.graphics()};
+    Tools wholeTools{whole.graphics()};
+    const std::vector<OperationCase> cases = operations();
+    std::mt19937 random(20270115);
+    for (int step = 0; step < 200; ++step) {
+        const int dx = static_cast<int>(random() % 21) - 20;
+        const int dy = static_cast<int>(random() % 13) - 12;
+        const auto choice = random() % 4;
+        std::string name = "background";
+        Draw copy = [](gfx::Graphics& g, Tools& t) { g.clearWithCachedBitmap(0, t.cachedBackground, 0, 0); };
+        if (choice == 0) {
+            name = "larger background";
+            copy = [dx, dy](gfx::Graphics& g, Tools& t) { g.drawCachedBitmap(t.cachedLarger, dx, dy); };
+        } else if (choice == 1) {
+            // Leaves a strip at the left and top with the pixels of the frame before.
+            name = "part of the background";
+            copy = [dx, dy](gfx::Graphics& g, Tools& t) { g.drawCachedBitmap(t.cachedBackground, -dx, -dy); };
+        }
+        std::vector<Draw> drawings;
+        for (auto left = random() % 5; left > 0; --left) {
+            const OperationCase& c = cases[random() % cases.size()];
+            name += std::string(", ") + c.name;
+            drawings.push_back(c.draw);
+        }
+        const Draw repaint = frame(copy, drawings);
+        ASSERT_NO_FATAL_FAILURE(recordCalls(kept.graphics(), keptTools, repaint));
+        for (auto left = 1 + random() % 2; left > 0; --left) {
+            ASSERT_EQ(kept.graphics().replay(keptTools.record), gfx::Status::Ok);
+            repaint(whole.graphics(), wholeTools);
+            ASSERT_TRUE(kept.pixels() == whole.pixels()) << "frame " << step << ": " << name;
+        }
+    }
+}
+
 } // namespace
 } // namespace display_test
